On Windows, `HospedeiroNativo::escreve` should put a text out in one write, and it falls short in two ways. A long text of plain ASCII goes to the console as two writes, the second holding only its last character, so another program sharing the console can print in between. When the system refuses a write for lack of memory, the rest of the text is silently lost, on a console, a file or a pipe. Send a text whole when it fits, and in smaller pieces when the system has no memory for it. Other failures should still be ignored.

`HospedeiroNativo::escreve` has two branches. If `GetConsoleMode` succeeds, it converts the text to UTF-16 and calls `WriteConsoleW`; otherwise it hands the UTF-8 bytes to `WriteFile`. The interface promises one unbuffered write per text, so that both streams reach a shared console in program order. The console branch repeats that promise in its own comment, which says that a text goes out in one write from a block with as many units as the text has bytes.

The comment's arithmetic is right, but the conversion loop does not use it. The loop continues only while `k + 2 <= cabe`, so it demands room for a surrogate pair before it looks at the next character. If every byte so far has given one unit, the last byte finds exactly one free unit. The loop stops there, although that one unit is all the character needs.

Take a text of 2000 letters `a`. It is larger than `pilha`, so `cabe` becomes 2000 when the host grants the block. The loop runs until `k` is 1999, where `k + 2` is 2001, and stops. `WriteConsoleW` receives 1999 units, the outer loop goes round again, and a second call sends the one unit left. The same happens on the stack with exactly 1024 ASCII bytes: 1023 units go first, then 1.

The last character of a message is often its line break, which makes this split an awkward one. Another process writing to the same console between the two calls would have its text appended to our line. One character outside ASCII hides the problem, because it takes more bytes than units and so leaves a spare unit. The fault therefore depends on the content of the text, and is easy to miss.

The second weakness is what happens after a refusal. In the console branch a false return from `WriteConsoleW` clears `escreveu`, which ends both loops. In the other branch a false return from `WriteFile` leaves the function. That is right for a closed pipe or a full disk, where trying again is pointless. It is wrong when the system only lacks memory for a request of that size, since `WriteConsoleW` is documented to fail with a memory error when the text exceeds the available heap, and a smaller request may well succeed.

For the first problem I considered making the block one unit larger. That would cure the long text, but a text of exactly 1024 bytes on the stack would also need its comparison changed, and the loop would still ask for space it does not need. I prefer to correct the test itself: decode the character first, find out whether it takes one unit or two, and stop only if that many do not fit. The size of the block and the comparison with `pilha` then remain correct as they are.

I put this conversion in a small function, `para_console`, beside the UTF-8 conversion used for the arguments. It takes the position by reference and advances it only past characters it has stored, so a character that does not fit is decoded again for the next piece. Each stray byte still becomes one U+FFFD, because the decoding still goes through `decodifica_utf8`. With the 2000 letters, `k` reaches 2000 and a single call sends all of them.

For the second problem both branches need the same loop: ask for as much as possible, advance by what was written, and halve the request after a memory refusal. I write it once, as the template `escreve_tudo`, with an overload of `uma_escrita` for wide units and another for bytes. Keeping two loops would mean stating the retry rule twice, and the branches already differ only in the system call and the unit.

Consider 100000 ASCII characters on a console that refuses more than 40000 units for lack of memory. Today the first call asks for 99999 units, fails, and nothing appears. With the new loop the requests are 100000, then 50000, then 25000, which is accepted, and three more writes of 25000 complete the text. The reduced limit is kept for the rest of that loop, so the sizes that were just refused are not tried again for every piece.

The retry must be narrow. Only error codes that mean a shortage of memory or system resources lead to it, and I read `GetLastError` immediately after the failed call. It also requires that the failed call reported nothing written, since repeating a partly completed request could duplicate text. Any other error ends the write at once, as it does today, and so does a call that succeeds but reports zero units.

The halving also needs a floor, so that a system that is truly out of memory does not keep us trying down to single characters. I choose 256 units: a refused request of 256 or fewer is final, while a larger one is halved. The limit shrinks with every refusal, so the loop always ends, and the smallest limit it can reach is 128.

Cutting UTF-16 at an arbitrary count brings a new hazard. Halving could leave a high surrogate at the end of one piece and its partner at the start of the next, and the console might then show two replacement marks instead of one character. So `sem_dividir` gives back one unit when a wide piece would end in a high surrogate: a piece of 25000 units in that position becomes 24999. This also covers the existing cut at `maior_escrita`. For bytes it returns the count unchanged, because a file or a pipe simply joins them.

The fallback for a host without memory stays: if `reserva` returns null, the text goes out from `pilha` in pieces. Those pieces can now use all 1024 units instead of stopping at 1023 when the text is ASCII. The comment in the console branch has to change, because it says that a short text goes out a piece at a time, whereas a text of up to 1024 bytes now always fits the stack. `escreve_junto` builds one text precisely so that it goes out together, so it benefits without any change.

A test on a real console can check the screen for ASCII texts of 1023, 1024, 1025 and 2000 bytes, and for a text whose surrogate pair straddles the stack boundary when the host refuses the block. Counting the calls or forcing a memory refusal would need a stand-in for the system functions, so those two points probably rest on reading the loop. For files and pipes, a long text should arrive byte for byte, and a pipe whose reader has gone should still end the write quietly.

@@ -1,7 +1,8 @@
 // The process on Windows: the command line split as programs built with the
 // current C runtime split it (from the wide command line, not the runtime's
 // ANSI argv), output that shows as Unicode on a console and
-// as UTF-8 bytes elsewhere, and exit with a 32-bit status.
+// as UTF-8 bytes elsewhere, whole wherever the system has the memory for it,
+// and exit with a 32-bit status.
 #include "hospedeiro/windows/interno.h"
 
 #include "texto/utf8.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
+// The most units (bytes, or UTF-16 units on a console) asked of one write.
 constexpr DWORD maior_escrita = DWORD(1) << 30;
+// A write refused for lack of memory is tried again with half the units,
+// unless it asked for no more than this: then the refusal is final.
+constexpr DWORD menor_escrita = 256;
 
 } // namespace
 
@@ -138,6 +143,29 @@
   }
 };
 
+// The other way, for the console: converts `texto` from `i` on into the
+// `cabe` units at `w`, moves `i` past what was converted and returns how many
+// units that gave. It stops only at a character that does not fit whole, so
+// a text of `cabe` bytes, which never has more units than that, always fits.
+// Each stray byte reads as one U+FFFD, as para_utf16 reads it.
+std::size_t para_console(std::string_view texto, std::size_t &i, wchar_t *w, std::size_t cabe) {
+  std::size_t k = 0;
+  while (i < texto.size()) {
+    const Caractere c = decodifica_utf8(texto, i);
+    const bool par = c.codigo >= 0x10000;
+    if (cabe - k < (par ? 2u : 1u))
+      break;
+    if (par) {
+      w[k++] = wchar_t(0xD800 + ((c.codigo - 0x10000) >> 10));
+      w[k++] = wchar_t(0xDC00 + ((c.codigo - 0x10000) & 0x3FF));
+    } else {
+      w[k++] = wchar_t(c.codigo);
+    }
+    i += std::size_t(c.comprimento);
+  }
+  return k;
+}
+
 } // namespace
 
 std::size_t argumentos_em_utf8(const wchar_t *linha, const Hospedeiro &host, char *&bloco,
@@ -172,6 +200,55 @@
   return argumentos_em_utf8(GetCommandLineW(), *this, guardado, destino, n);
 }
 
+namespace {
+
+// Whether a write failed for want of memory, so that a smaller one may still
+// go through. Any other error (a closed pipe, a full disk) is final.
+bool falta_memoria(DWORD erro) {
+  return erro == ERROR_NOT_ENOUGH_MEMORY || erro == ERROR_OUTOFMEMORY ||
+         erro == ERROR_NO_SYSTEM_RESOURCES || erro == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// One system call: UTF-16 units go to a console, bytes to anything else.
+BOOL uma_escrita(HANDLE h, const wchar_t *p, DWORD n, DWORD *escritos) {
+  return WriteConsoleW(h, p, n, escritos, nullptr);
+}
+BOOL uma_escrita(HANDLE h, const char *p, DWORD n, DWORD *escritos) {
+  return WriteFile(h, p, n, escritos, nullptr);
+}
+
+// How many of the `n` units at `p` to ask for, so that no surrogate pair is
+// divided between two writes. Bytes join again wherever they are cut.
+std::size_t sem_dividir(const wchar_t *p, std::size_t n) {
+  return n > 1 && p[n - 1] >= 0xD800 && p[n - 1] <= 0xDBFF ? n - 1 : n;
+}
+std::size_t sem_dividir(const char *, std::size_t n) { return n; }
+
+// Writes the `n` units at `p`, in one write if the system takes them all,
+// in smaller and smaller ones while it has no memory for more. False when
+// the rest could not be written.
+template <class Unidade> bool escreve_tudo(HANDLE h, const Unidade *p, std::size_t n) {
+  std::size_t maior = maior_escrita;
+  while (n > 0) {
+    const DWORD pedidos = DWORD(sem_dividir(p, std::min(n, maior)));
+    DWORD escritos = 0;
+    if (!uma_escrita(h, p, pedidos, &escritos)) {
+      // What a failed write did put out must not be written twice.
+      if (!falta_memoria(GetLastError()) || escritos != 0 || pedidos <= menor_escrita)
+        return false;
+      maior = pedidos / 2;
+      continue;
+    }
+    if (escritos == 0)
+      return false;
+    p += escritos;
+    n -= escritos;
+  }
+  return true;
+}
+
+} // namespace
+
 void HospedeiroNativo::escreve(Fluxo fluxo, std::string_view texto) const {
   const HANDLE h = GetStdHandle(fluxo == Fluxo::saida ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (h == INVALID_HANDLE_VALUE || h == nullptr || texto.empty())
@@ -180,9 +257,10 @@
   if (GetConsoleMode(h, &modo)) {
     // A console shows characters, not bytes: WriteConsoleW is independent of
     // the console's code page, so the accents come out right under any chcp.
-    // A text never has more UTF-16 units than UTF-8 bytes, so it goes out
-    // in one write from a block of that size; a short text, or a long one
-    // the host has no memory for, goes out from the stack, a piece at a time.
+    // A text never has more UTF-16 units than UTF-8 bytes, so a short one
+    // is converted whole on the stack and a long one in a block of that
+    // size, to go out in one write; a long one the host has no memory for
+    // goes out from the stack, a piece at a time.
     wchar_t pilha[1024];
     wchar_t *w = pilha;
     std::size_t cabe = std::size(pilha);
@@ -193,40 +271,15 @@
       }
     bool escreveu = true;
     for (std::size_t i = 0; escreveu && i < texto.size();) {
-      // Each stray byte reads as one U+FFFD, as para_utf16 reads it.
-      std::size_t k = 0;
-      for (; i < texto.size() && k + 2 <= cabe;) {
-        const Caractere c = decodifica_utf8(texto, i);
-        if (c.codigo >= 0x10000) {
-          w[k++] = wchar_t(0xD800 + ((c.codigo - 0x10000) >> 10));
-          w[k++] = wchar_t(0xDC00 + ((c.codigo - 0x10000) & 0x3FF));
-        } else {
-          w[k++] = wchar_t(c.codigo);
-        }
-        i += std::size_t(c.comprimento);
-      }
-      for (const wchar_t *p = w; escreveu && p < w + k;) {
-        DWORD escritos = 0;
-        escreveu =
-            WriteConsoleW(h, p, DWORD(std::min<std::size_t>(std::size_t(w + k - p), maior_escrita)),
-                          &escritos, nullptr) &&
-            escritos != 0;
-        p += escritos;
-      }
+      const std::size_t k = para_console(texto, i, w, cabe);
+      escreveu = escreve_tudo(h, w, k);
     }
     if (w != pilha)
       libera(w);
     return;
   }
   // Files and pipes get the UTF-8 bytes unchanged.
-  while (!texto.empty()) {
-    DWORD escritos = 0;
-    if (!WriteFile(h, texto.data(), DWORD(std::min<std::size_t>(texto.size(), maior_escrita)),
-                   &escritos, nullptr) ||
-        escritos == 0)
-      return;
-    texto.remove_prefix(escritos);
-  }
+  escreve_tudo(h, texto.data(), texto.size());
 }
 
 void HospedeiroNativo::encerra(int32_t status) const { ExitProcess(UINT(uint32_t(status))); }
